The content checker tests write their small content trees into fixed directory names under the temporary directory. When two runs of the tests overlap on one machine, one run clears or rewrites the files that the other is checking, so a test can fail although the program is correct. Give each content tree a directory that no other tree shares, even when two exist in one test, and remove it when its test or case is over. A content file that cannot be written should be reported as such. The existing expectations on exit codes and positions must stay.

The test CheckContentPassesOnShippedContentAndReportsPositions writes its tree into gloam-check-content under the temporary directory, and BuildListProblemsAreReportedWhereTheyAreWritten uses gloam-check-build-list in the same way. Both names are constants. Two runs of the test program on one machine, for example from a debug build and a release build, therefore work in the same two directories at the same time. Nothing in these lines keeps them apart.

The first test runs check-content on the shipped content, then calls fs::remove_all on its directory, creates scenes inside it, and writes build.yaml and scenes/Start.yaml. The comment there says why: the name is fixed, so files left by an interrupted run have to be cleared. That is reasonable when only one run exists. When a second run is active, the same call deletes a tree that is still in use.

Consider two runs, A and B. A has got past its first check and has written the second Start.yaml, the one with AudioSource and sounds/hurt_grunt.wav, and it is about to run the checker for good. B now starts the same test, clears the directory and writes the Start.yaml with Camera: {colour: 1}. A's checker reads B's file, finds the unknown field colour, and good.code is not 0. A fails on EXPECT_EQ(good.code, 0), and the printed message describes a file that A did not mean to check.

The build list test is exposed in the same way, and it clears its directory once per case. If A has written the case that lacks path and B then writes the case with ../A.yaml, A's checker reports that the scene path must stay inside content/, while A looks for 'path' must be given. The failure message prints c.text from A next to output that belongs to B, which is a confusing thing to debug.

There is a second weakness in the same statements. Each file is written through a temporary std::ofstream whose state nobody looks at. If the disk is full or the directory disappears, the write fails silently and the checker runs on a missing or stale file. The test then most likely fails on a position or an exit code, and the reader suspects the checker instead of the write.

Cleanup is also tied to reaching the last statement of each test. If one of the filesystem calls throws, the final fs::remove_all(dir) is skipped and the tree stays behind. With a fixed name, the next run has to deal with that leftover, and if the leftover belongs to another user of the machine, the clearing call itself can throw for lack of permission.

All of this comes from the directory having no owner, so I want a small class in this file, ContentTree, that owns one directory for its lifetime. Its constructor creates the directory, its destructor removes it, Write puts one file into it and Check runs check-content on it. Both tests need exactly these operations, and at present each of them spells the operations out by hand.

For the name I combine the process id with a counter: gloam-content-, the pid, a dash and a number. The loop relies on std::filesystem::create_directory returning true only when it has really made a new directory. If the name already exists as a directory, the call returns false and the loop tries the next number. Process 4100 gets gloam-content-4100-0 for its first tree, and process 4200 gets gloam-content-4200-0, so their files never meet.

Putting only the pid into the two existing names would separate processes, but two trees in one test would still need names chosen by hand, and a reused pid could meet a leftover directory and have to clear it. With the counter, a leftover is simply skipped. getpid comes from unistd.h, which is no new restriction, since the RunGloam helper already depends on popen and sys/wait.h.

The destructor uses the std::error_code overload of remove_all, because a destructor must not throw while another exception is in flight. A removal that fails is ignored on purpose: the name belongs to this tree alone, so a leftover cannot change the result of a later run. A run that is killed outright still leaves its directory, but that costs only a few small files in the temporary directory.

Write creates the parent directory first, so scenes/Start.yaml needs no separate step. It opens the file with the default mode, which truncates, so the second Start.yaml fully replaces the first one, as it does today. It closes the stream before testing it, because buffered data may fail only at that point. I use EXPECT_TRUE there and not a thrown exception, which keeps the report in the usual form and names the path that failed.

The build list test constructs its tree inside the loop. Every case then starts from an empty directory with only its own build.yaml, which is what the comment in the loop already promises, and the directory goes away at the end of each iteration. The texts, the expected positions and the exit code checks keep their values. The expected messages begin with content/ and not with the directory passed to --content, so a different directory name does not affect them.

One new test should pin down the separation itself. It keeps two trees alive together, writes layers: [Low] into the first and a scene entry without path into the second, and checks both only after both are written. The first must report 'scenes' must be given and not the path problem, and the second must report the reverse. Both messages are already expected for these same texts in the build list cases, so the test asks nothing new of the program. With one shared directory, the second write would overwrite the first, and both checks would report the missing path.

The same test remembers both directory paths, lets the trees go out of scope and expects that neither path exists any more. That covers the destructor, whose errors are otherwise ignored. Since both trees live in one process, the test also exercises the counter: the second constructor finds the first directory taken and moves on to the next number. Overlap between two processes is not run directly, but it rests on the same create_directory call, with the pid keeping the names apart.

@@ -1,9 +1,12 @@
 // The gloam executable's headless run and content checker, as a user runs them.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "support/run_gloam.h"
 
@@ -11,6 +14,44 @@
 
 using engine::test::Result;
 using engine::test::RunGloam;
+
+// A small content tree in a directory of its own under the temporary directory, removed when the
+// object goes out of scope. Runs of these tests may overlap, so no two trees share a directory.
+class ContentTree {
+ public:
+  ContentTree() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::string stem = "gloam-content-" + std::to_string(getpid()) + "-";
+    int n = 0;
+    // create_directory returns false for a directory that already exists, so a name in use by
+    // another tree, or left by a killed run, is passed over.
+    do {
+      root_ = base / (stem + std::to_string(n++));
+    } while (!std::filesystem::create_directory(root_));
+  }
+  ~ContentTree() {
+    std::error_code ignored;  // a leftover directory cannot disturb another tree
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ContentTree(const ContentTree&) = delete;
+  ContentTree& operator=(const ContentTree&) = delete;
+
+  // Writes one file, given relative to the tree, in place of any earlier version.
+  void Write(const std::string& file, const std::string& text) {
+    const std::filesystem::path path = root_ / file;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+
+  Result Check() const { return RunGloam("check-content --content " + root_.string()); }
+  const std::filesystem::path& Root() const { return root_; }
+
+ private:
+  std::filesystem::path root_;
+};
 
 // Runs the gloam program with a command line and checks its exit code and the text it prints, so
 // the tests cover argument parsing, messages and content checking together. The content tests
@@ -84,36 +125,28 @@
 TEST(App, CheckContentPassesOnShippedContentAndReportsPositions) {
   const Result ok = RunGloam("check-content");
   EXPECT_EQ(ok.code, 0) << ok.out;
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / "gloam-check-content";
-  // The directory name is fixed, so files left by an interrupted run are cleared before the new
-  // ones are written.
-  fs::remove_all(dir);
-  fs::create_directories(dir / "scenes");
-  std::ofstream(dir / "build.yaml") << "scenes:\n  - {name: Start, path: scenes/Start.yaml}\n";
-  std::ofstream(dir / "scenes/Start.yaml") << "objects:\n  - name: A\n    components:\n      Camera: {colour: 1}\n";
-  const Result bad = RunGloam("check-content --content " + dir.string());
+  ContentTree tree;
+  tree.Write("build.yaml", "scenes:\n  - {name: Start, path: scenes/Start.yaml}\n");
+  tree.Write("scenes/Start.yaml", "objects:\n  - name: A\n    components:\n      Camera: {colour: 1}\n");
+  const Result bad = tree.Check();
   EXPECT_NE(bad.code, 0);
   // Column 16 is the key colour itself: six spaces, "Camera: " and the brace take up the first 15.
   // The path starts with content/ and not with the temporary directory that was passed in.
   EXPECT_NE(bad.out.find("content/scenes/Start.yaml:4:16: Camera: unknown field 'colour'"), std::string::npos) << bad.out;
   // Content checked where it is written, before any build copies it; the generated sounds and
   // textures it uses come from the build.
-  std::ofstream(dir / "scenes/Start.yaml") << "objects:\n  - name: A\n    components:\n"
-                                              "      AudioSource: {clip: sounds/hurt_grunt.wav}\n";
+  tree.Write("scenes/Start.yaml", "objects:\n  - name: A\n    components:\n"
+                                  "      AudioSource: {clip: sounds/hurt_grunt.wav}\n");
   // The sound named here is not in the temporary tree, so success shows that the checker also
   // looks for assets outside the directory it was given.
-  const Result good = RunGloam("check-content --content " + dir.string());
+  const Result good = tree.Check();
   EXPECT_EQ(good.code, 0) << good.out;
-  fs::remove_all(dir);
 }
 
 // Each position points at the part to edit: the value for a bad path (2:21), the key for an
 // unknown field (2:15) or a layer number (1:10), the start of the entry when path is absent (2:5),
 // and the top of the file when scenes is absent (1:1).
 TEST(App, BuildListProblemsAreReportedWhereTheyAreWritten) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / "gloam-check-build-list";
   struct Case {
     const char* text;
     const char* says;
@@ -127,14 +160,35 @@
   for (const Case& c : cases) {
     // Starts each case from an empty directory that holds only its own build.yaml. No scene files
     // are written, so the problems must be found in the list itself.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::ofstream(dir / "build.yaml") << c.text;
-    const Result r = RunGloam("check-content --content " + dir.string());
+    ContentTree tree;
+    tree.Write("build.yaml", c.text);
+    const Result r = tree.Check();
     EXPECT_NE(r.code, 0) << c.text;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << c.text << r.out;
   }
-  fs::remove_all(dir);
+}
+
+// Two trees alive at once stand for two overlapping runs: both are written before either is
+// checked, and each check must report the problem of its own build list and not the other one's.
+TEST(App, ContentTreesAreCheckedApartAndRemovedAfterUse) {
+  const std::string noScenes = "build list.scenes: 'scenes' must be given";
+  const std::string noPath = "build list.scenes.path: 'path' must be given";
+  std::filesystem::path firstRoot, secondRoot;
+  {
+    ContentTree first, second;
+    firstRoot = first.Root();
+    secondRoot = second.Root();
+    first.Write("build.yaml", "layers: [Low]\n");
+    second.Write("build.yaml", "scenes:\n  - {name: A}\n");
+    const Result a = first.Check();
+    const Result b = second.Check();
+    EXPECT_NE(a.out.find(noScenes), std::string::npos) << a.out;
+    EXPECT_EQ(a.out.find(noPath), std::string::npos) << a.out;
+    EXPECT_NE(b.out.find(noPath), std::string::npos) << b.out;
+    EXPECT_EQ(b.out.find(noScenes), std::string::npos) << b.out;
+  }
+  EXPECT_FALSE(std::filesystem::exists(firstRoot)) << firstRoot.string();
+  EXPECT_FALSE(std::filesystem::exists(secondRoot)) << secondRoot.string();
 }
 
 }  // namespace
